ShowFindings spells out twice how a note takes its findings and when it is hidden, once for the notes of bound fields and once for the family notes. State that rule once, so the two kinds of note cannot drift apart. What the user sees must stay the same.

At the end of ShowFindings there are two loops, one over bindings_ and one over families_. Their bodies do the same thing: they set the collected text on the label with setText, then call setVisible with whether that text is non-empty. Only the container and the vector of texts differ. The rule that an empty note is hidden is therefore written out twice, and a later change to how a note is presented could easily reach one loop and miss the other. Field notes and family notes would then behave differently for no reason.

I want the rule in one small function that takes the label and its text, and I call it from both loops. It needs nothing from EditorContext, so it belongs in the unnamed namespace, next to the code that makes a note, and the class declaration stays as it is. A lambda inside ShowFindings would also work, but it would lengthen a method that already does the matching. Merging the two loops into one is no better: the labels sit in two separate vectors, so I would first have to build a combined list only to walk it once.

The behaviour has to stay exactly the same. If notes[i] is empty, the present loop sets an empty text and calls setVisible(false); the new function does the same with its html argument. If familyNotes[i] holds "<b>error:</b> bad value", the label gets that text and setVisible(true), both now and afterwards. The text is still set before the visibility, and bound fields are still handled before families.

The loops must go on visiting every label, including those without findings, because that is what clears a note after its problem is fixed. The comment above them says so and remains true. A test should call ShowFindings with a finding for a bound key and one for a family, then again with an empty list, and check that both labels are first filled and not hidden, then empty and hidden.

@@ -25,6 +25,12 @@
     note->setVisible(false);
     note->setAccessibleName(EditorContext::tr("Findings about %1").arg(what));
     return note;
+}
+
+// Gives a note the text of its findings; without any, the note is emptied and hidden.
+void FillNote(QLabel* note, const QString& html) {
+    note->setText(html);
+    note->setVisible(!html.isEmpty());
 }
 
 }   // namespace
@@ -116,14 +122,8 @@
         if (!shown) rest.push_back(f);
     }
     // Notes are all set anew, so one whose findings are gone is emptied and hidden.
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-        bindings_[i].note->setText(notes[i]);
-        bindings_[i].note->setVisible(!notes[i].isEmpty());
-    }
-    for (size_t i = 0; i < families_.size(); ++i) {
-        families_[i].note->setText(familyNotes[i]);
-        families_[i].note->setVisible(!familyNotes[i].isEmpty());
-    }
+    for (size_t i = 0; i < bindings_.size(); ++i) FillNote(bindings_[i].note, notes[i]);
+    for (size_t i = 0; i < families_.size(); ++i) FillNote(families_[i].note, familyNotes[i]);
     return rest;
 }
 
